In the report header dialog, the default density name goes stale. An empty density field is stored as the intensity name plus "/Area", so the next time the dialog opens, the field holds that full text. If the user then renames the intensity, the density still carries the old name, and the report shows two column names that no longer match. While the dialog is open, a density name that is still the default should follow the intensity name visibly. A density name of the user's own must stay untouched, and an empty field must still be stored as the default.

The default density name exists in one place today, which is Store. It reads both fields, and when the density field is empty it passes intensity + "/Area" to SetDensityName. After that the table holds an ordinary string, and nothing records that it was derived from the intensity name.

The region command code fills the dialog through SetNames with the names its document holds and hands the same document to Store. A default made in one session therefore comes back as plain text in the next. Suppose the document holds "Counts" and "Counts/Area", and the user changes the intensity to "Volume". Store sees a density field that is not empty, so it writes "Volume" and "Counts/Area". The user gets the right pair only by noticing this and clearing or retyping the density.

I could repair this in Store alone by remembering the names given to SetNames and replacing a density that matches the old default. That would need extra state in the dialog class, whose declaration lives in a header that I want to leave alone. It would also change the name behind the user's back, because the field would show "Counts/Area" at the moment OK is pressed while something else is stored. Updating the field while the user types is more honest, since what is shown is what gets stored.

The header declares SV::Edit::Modify as virtual and says that it runs after every change of the text, by the user or the program. The dialog keeps its fields as SV::Edit pointers, so two of them can point to derived classes that are local to this source file. IntensityEdit reports its changes, and DensityEdit decides whether to react. Both still call SV::Edit::Modify, so a modify handler set on either field keeps working. The alternative of attaching a handler with ChangeModifyHdl does not fit as well, because DlgReportHeader does not derive from SV::LinkHdl, unlike the matrix dialog.

The important decision is when to judge that a density name is the default. The simple rule compares the density with the previous intensity on every keystroke, but it can capture a name that the user chose. Take the intensity "Counts" with the density "Count/Area". Deleting the "s" makes the intensity "Count", so the density now happens to equal the default. The next deletion would drag it along to "Coun/Area".

I therefore make the decision when the density itself changes and keep it in m_follows. CheckDefault compares the density text with the default for the current intensity, and IntensityModified consults only the flag. For "Counts" and "Count/Area" the flag is false from the start and stays false however the intensity is edited. For "Counts" and "Counts/Area" it is true, so a rename to "Volume" shows "Volume/Area" after the last keystroke, and Store writes exactly that.

An empty density field does not equal the default, so m_follows is false and the field stays empty while the intensity changes. Store then fills in the default as it does now, which means that "Volume" with an empty density still gives "Volume/Area". If the user empties the intensity field before typing a new name, a following density briefly shows "/Area". That is also what Store makes of two empty fields, and the density keeps following as the new name is typed.

When IntensityModified sets the text, the density field's own Modify runs and evaluates CheckDefault again. Normally this gives true. If the field has a length limit, however, the text may be cut, and the comparison would then fail and end the following for good. For that reason IntensityModified sets m_follows to true again after SetText. A user who types a different density switches the flag off, and typing the default back switches it on.

SetNames writes the intensity before the density, and that order now matters. If the dialog were filled a second time, the first call could move a following density, but the given density replaces it directly afterwards. I also call CheckDefault explicitly at that point, because setting a text that the field already shows probably does not trigger Modify, and the flag would then describe the previous intensity.

The two fields refer to each other, so creation and destruction need some care. DensityEdit takes the intensity field in its constructor, which works because index 0 is created before index 1, and IntensityEdit learns about the density through SetDensity afterwards. The destructor deletes in reverse order, so the density goes first and the intensity would be left with a dangling pointer. Calling SetDensity(nullptr) before the deletions removes that risk. Labels, ids and creation order remain as they are in the constructor.

The "/Area" suffix would now be needed both in the fields and in Store, so I move it into DefaultDensityName. If the two places built the name differently, the dialog would fail to recognise a default that it had stored itself. The comparison relies on operator== for SV::String, which I expect the string class to provide.

A test should fill the dialog with "Counts" and "Counts/Area", set the intensity field to "Volume", and expect "Volume/Area" both in the density field and in the table after Store. A second case should use "Count/Area" as the density and step the intensity through "Count" and "Coun", expecting no change to the density. Further cases should cover an empty density that stays empty until Store, and a density retyped after it has followed. One consequence needs accepting: someone who really wants to keep "Counts/Area" beside a renamed intensity has to enter it after the rename.

@@ -2,7 +2,8 @@
  * Implements two modal dialogs whose controls are created from resources and owned through raw
  * pointers, so each destructor deletes what its constructor made. Control ids are counted
  * separately for each kind of control, which is why a label, a field and a button can all have id
- * 1. The header dialog is filled and read by its caller. The matrix dialog loads its parameter in
+ * 1. The header dialog is filled and read by its caller; while it is open, a density name that is
+ * still the default follows the intensity name. The matrix dialog loads its parameter in
  * the constructor, keeps dependent controls in step through handlers while the user edits, and
  * writes the values back in OK.
  */
@@ -21,13 +22,82 @@
 
 // --- report header -------------------------------------------------------------------
 
+namespace {
+
+// The density name that belongs to an intensity name unless the user gives another one.
+SV::String DefaultDensityName(const SV::String& intensity)
+{
+    return intensity + "/Area";
+}
+
+// The field of the density name. While it shows the default name, it follows the intensity.
+class DensityEdit : public SV::Edit
+{
+public:
+    DensityEdit(SV::Window* parent, const SV::ResId& resId, SV::Edit* intensity)
+        : SV::Edit(parent, resId), m_intensity(intensity)
+    {
+    }
+
+    void Modify() override
+    {
+        CheckDefault();
+        SV::Edit::Modify();
+    }
+
+    // Decided when the density changes and not when the intensity does: a name of the user's own
+    // must not be caught because the intensity happens to match it halfway through typing.
+    void CheckDefault() { m_follows = GetText() == DefaultDensityName(m_intensity->GetText()); }
+
+    void IntensityModified()
+    {
+        if (!m_follows) return;
+        SetText(DefaultDensityName(m_intensity->GetText()));
+        // Still the default, even if the field had to cut the text to its maximum length.
+        m_follows = true;
+    }
+
+private:
+    SV::Edit* m_intensity;
+    bool m_follows = false;
+};
+
+// The field of the intensity name, which reports its changes to the density field.
+class IntensityEdit : public SV::Edit
+{
+public:
+    IntensityEdit(SV::Window* parent, const SV::ResId& resId) : SV::Edit(parent, resId) {}
+
+    void SetDensity(DensityEdit* density) { m_density = density; }
+    void Modify() override
+    {
+        SV::Edit::Modify();
+        if (m_density) m_density->IntensityModified();
+    }
+
+private:
+    DensityEdit* m_density = nullptr;
+};
+
+} // namespace
+
 DlgReportHeader::DlgReportHeader(SV::Window* parent)
     : SV::ModalDialog(parent, SV::ResId(RID_DLG_REPORT_HEADER))
 {
     // Label and field of one name share an id: index 0 has id 1, index 3 has id 4.
+    IntensityEdit* intensity = nullptr;
     for (int i = 0; i < 4; ++i) {
         m_labels[i] = new SV::FixedText(this, SV::ResId(uint16_t(i + 1)));
-        m_fields[i] = new SV::Edit(this, SV::ResId(uint16_t(i + 1)));
+        if (i == 0) {
+            intensity = new IntensityEdit(this, SV::ResId(uint16_t(i + 1)));
+            m_fields[i] = intensity;
+        } else if (i == 1) {
+            DensityEdit* density = new DensityEdit(this, SV::ResId(uint16_t(i + 1)), intensity);
+            intensity->SetDensity(density);
+            m_fields[i] = density;
+        } else {
+            m_fields[i] = new SV::Edit(this, SV::ResId(uint16_t(i + 1)));
+        }
     }
     m_ok = new SV::OKButton(this, SV::ResId(1));
     m_cancel = new SV::CancelButton(this, SV::ResId(1));
@@ -36,7 +106,9 @@
 DlgReportHeader::~DlgReportHeader()
 {
     // The controls are deleted in reverse order of creation, and before the base class destructor
-    // takes down the dialog they belong to.
+    // takes down the dialog they belong to. The density field goes before the intensity field,
+    // which therefore has to forget it first.
+    static_cast<IntensityEdit*>(m_fields[0])->SetDensity(nullptr);
     delete m_cancel;
     delete m_ok;
     for (int i = 3; i >= 0; --i) {
@@ -51,7 +123,10 @@
     // The index order intensity, density, quantity, concentration is shared with Store; a change
     // here has to be made there too.
     m_fields[0]->SetText(intensity);
+    // The density comes after the intensity, so the given name stands. The check is made here as
+    // well, in case the field already shows this text and reports no change.
     m_fields[1]->SetText(density);
+    static_cast<DensityEdit*>(m_fields[1])->CheckDefault();
     m_fields[2]->SetText(quantity);
     m_fields[3]->SetText(concentration);
 }
@@ -63,7 +138,7 @@
     const SV::String intensity = m_fields[0]->GetText();
     const SV::String density = m_fields[1]->GetText();
     table.SetIntensityName(intensity);
-    table.SetDensityName(density.IsEmpty() ? intensity + "/Area" : density);
+    table.SetDensityName(density.IsEmpty() ? DefaultDensityName(intensity) : density);
     table.SetQuantityName(m_fields[2]->GetText());
     table.SetConcentrationName(m_fields[3]->GetText());
 }
